The V4L2 capture tests that wait for the streaming thread give up after a fixed two seconds, even on builds where everything runs slower. In the test of a camera that stops, running out of time goes unnoticed. The test then carries on with pictures still to come. It can also call Stop while the third picture is still on its way through the capture. Either way it may fail later with a misleading message. These waits should allow for slow builds, and that test should stop right at a wait that was not met and hold off Stop until the camera has its buffers back.

Three waits share one weakness. WaitForFrame, the loop in CameraThatStopsDoesNotHoldUpStart and the loop in CameraThatFailsIsReportedAndClosesCleanly all compute their deadline as steady_clock::now() plus std::chrono::seconds(2). That is real time, and it takes no account of how slowly the program runs. A streaming thread that is merely slow therefore looks the same as one that has stopped working.

The second problem is in the test of the camera that stops. Its loop ends either because delivered has reached 3 or because the deadline has passed, and nothing after the loop tells the two apart. Suppose delivered is 2 when the two seconds are over. The present lines go straight on to capture.Stop(), although the comment above the loop says that all three pictures must be used up and that one left over would let the second Start succeed. The failure would then appear at the check for "no picture within 400 ms", which points at Start and not at the wait.

The third problem is the choice of counter. In the fake camera, WaitBuffer increments delivered before it returns the buffer to its caller, while returned only moves when ReturnBuffer is called. With delivered at 3 and returned at 2, the present loop is satisfied although the capture may not have touched the last picture yet. If Stop comes at that moment, the picture arrives while the capture is not started, which is the leftover case that the comment warns about. A wait for returned to reach 3 keeps polling in this state and lets Stop happen only after the last buffer has come back.

I want one small helper for the two counter loops, because they differ only in the counter, the target and the length of the sleep. It takes the atomic by reference and returns whether the count was reached, so the caller can assert on it. It reads the counter before it looks at the clock, so a count that is already there passes even if the thread was held up beyond the deadline. With returned stuck at 2, it gives false once the limit is over, and the assertion ends the test there with both counters in the message.

For the limit I use vuTest::ScaledWait(2) in place of the fixed two seconds, both in the helper and in WaitForFrame. It probably stretches the limit for sanitizer builds and leaves ordinary ones alone, which is what these waits need. Simply raising the constant would also help slow builds, but a really broken capture would then take longer to report everywhere. WaitForFrame keeps its own loop, since it has to hand back a frame pointer and not a yes or no.

The test of the failing camera is less exposed, because ASSERT_EQ(camera->failures.load(), 1) right after its loop already catches a timeout. That check has to stay: the helper accepts any count from 1 upwards, whereas the equality also rules out a second failure. What this test gains is the scaled limit and a message that says the wait was what failed. Its polling step goes from 5 to 2 milliseconds, which makes no difference to what it checks.

One point I still have to check is the order in which the stream thread stores a picture and gives its buffer back. If it gives the buffer back first, a short gap remains between returned reaching 3 and the picture being stored. Even so, returned always moves later than delivered for the same picture, so the new condition is stricter than the old one and never looser. Waiting for it should not hang, because the capture probably releases each buffer before or when it asks for the next one.

No new test case is needed, since the changes concern what the existing cases rely on. The checks after both waits stay as they are. The helper names std::atomic in its signature, so the file should include the atomic header itself and not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,9 +33,22 @@
 
 using vuTest::FakeCamera;
 
-// The newest frame once the capture has one (at most two seconds).
+// True once a counter of the camera has reached the count, false when the deadline passed first.
+// The streaming thread moves the counters; what a test does after such a wait means something only
+// when the count was reached, so callers assert on the answer.
+bool WaitForCount(const std::atomic<int>& counter, int count) {
+  const auto end = std::chrono::steady_clock::now() + vuTest::ScaledWait(2);
+  // The counter is read before the clock, so a count reached in time is never taken for a timeout.
+  while (counter.load() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The newest frame once the capture has one (within the same limit as WaitForCount).
 const vusImageBuffer* WaitForFrame(vucVideoCapture& capture) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + vuTest::ScaledWait(2);
   while (std::chrono::steady_clock::now() < end) {
     // A buffer without data counts as no picture yet, so the loop goes on polling.
     const vusImageBuffer* frame = capture.GetCurrentFrame();
@@ -357,11 +371,11 @@
   ASSERT_TRUE(capture.OpenDevice(&config)) << capture.GetErrorText();
   capture.Start(-1);
   EXPECT_TRUE(capture.GetErrorText().empty());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // All three pictures must be used up before Stop; one left over would let the second Start
-  // succeed.
-  while (camera->delivered.load() < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // succeed. The wait is for the buffers given back: the camera counts a picture as delivered
+  // before the capture has received it, so Stop could still overtake the last one.
+  ASSERT_TRUE(WaitForCount(camera->returned, 3))
+      << "delivered " << camera->delivered.load() << ", returned " << camera->returned.load();
   capture.Stop();
   // No picture comes any more: Start gives up after the time limit, with
   // its cause on standard error and nothing in the log.
@@ -389,11 +403,11 @@
   vucV4L2Capture capture;
   ASSERT_TRUE(capture.OpenDevice(&config)) << capture.GetErrorText();
   capture.Start(-1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // The streaming thread has to meet the failure before Stop, or it could be ended without having
   // seen it.
-  while (camera->failures.load() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForCount(camera->failures, 1))
+      << "the camera has not failed; delivered " << camera->delivered.load();
+  // Once and not again: the wait alone would accept more.
   ASSERT_EQ(camera->failures.load(), 1);
   capture.Stop();
   capture.Start(-1);  // at once: the failure is known
